The ledger is called from two threads, so a time passed to it can be slightly earlier than one it has already recorded. Today such a time is read as a wait of almost the whole 32-bit clock: mayWrite can give up copies that were written moments ago, and an answer stamped just before its copy's write gives an enormous answer time, which can hold the next frame indefinitely. The ledger should accept slightly late-arriving times: count them as no time passed, and never let them move a recorded write or a repeated answer backwards. Times in order, including across the clock's wrap, must behave as now.

The ledger has no clock of its own. It receives nowMs from its callers, and it is used under the transmit lock from either thread. The lock orders the calls, but it does not order the moments at which the callers read the clock. A thread that reads the time, then waits for the lock while the other thread records a write, probably arrives with a nowMs a few milliseconds behind what the ledger already holds. The present arithmetic has no answer for that.

The most harmful place is the waiting time in mayWrite, which is the plain unsigned difference nowMs - sinceMs. Take one blocking copy, not answered before, written at 1005 with an intervalMs of 200, and a call with nowMs 1000. The difference wraps to 4294967291, while allowedMs is 200 plus quietMarginMs (250), so 450. If the last read found nothing waiting, the copy counts as overdue and is given up, although its answer may still be on its way. That breaks the rule that keeps answers unambiguous.

The opposite failure sits in answer. If a copy is recorded as written at 1003 and its answer carries the time 1001, answerTookMs becomes 4294967294. When a second copy of that frame is still listed, mayWrite uses this value as the time allowed per copy. With the margin added, the limit is larger than any 32-bit waiting time, so that copy can never become overdue. It holds the next frame of that command until an answer clears it or it is forgotten in some other way.

The file already has the right notion of order in isLater, which compares two times by the sign of their wrapped difference. I build two small helpers on it. elapsedMs gives 0 when the starting time is later than nowMs and the ordinary difference otherwise. laterOf picks the later of two times. A plain comparison of the raw values would be wrong at the wrap: a write at 4294967290 and a call at 10 are 16 milliseconds apart, and elapsedMs still gives 16. A fixed tolerance for late times would also work, but it needs a number that nothing here justifies.

With the helpers, the first example gives a waiting time of 0, which is within 450, so the copy stays listed. At 1456 the waiting time is 451 and the copy is overdue, exactly as it would be without the early call. In the second example answerTookMs becomes 0, and a single remaining copy is allowed the 250 milliseconds of the margin. Zero is a fair estimate there, because an answer stamped before its own write was recorded must have come very quickly.

The recorded times need the same care, because later waits start from them. The list is kept in the order of the writes, so a copy should not be stamped earlier than the one before it. If one copy is recorded at 1010 and the next arrives with 1004, written stores 1010 for both. For lastAnswerMs I keep the later time only when the same frame is answered again. For a newly answered frame I store nowMs directly, because the previous value belongs to another frame, or is just the initial 0, and comparing against it near the wrap would be meaningless.

The price is a limit on the range. A real gap of more than half the clock, about 24.8 days, now looks like a time that runs backwards and counts as 0. isLater already has that limit where it chooses between the last answer and the last write, and no wait for a bootloader answer comes near it, so I accept it. For smaller gaps in the right order both helpers give the same values as the present expressions, so neither the signatures nor the verdicts have to change.

A test should pin down that mayWrite refuses at 1000 after a blocking write at 1005, still refuses at 1455 and allows at 1456. Another should answer a twice-written frame with a time just before its first write, and check that the next frame is released once the margin has passed. A third should repeat the first case across the wrap, and the existing steps with ordered times should pass unchanged.

@@ -13,6 +13,19 @@
     bool isLater (std::uint32_t timeMs, std::uint32_t thanMs) noexcept
     {
         return static_cast<std::int32_t> (timeMs - thanMs) > 0;
+    }
+
+    std::uint32_t laterOf (std::uint32_t firstMs, std::uint32_t secondMs) noexcept
+    {
+        return isLater (firstMs, secondMs) ? firstMs : secondMs;
+    }
+
+    // The time from sinceMs to nowMs. Either thread may read the clock before it gets the transmit
+    // lock, so nowMs can lie a little before a time recorded meanwhile: then no time has passed, and
+    // the difference must not wrap to almost the whole range of the clock.
+    std::uint32_t elapsedMs (std::uint32_t sinceMs, std::uint32_t nowMs) noexcept
+    {
+        return isLater (sinceMs, nowMs) ? 0u : nowMs - sinceMs;
     }
 } // namespace
 
@@ -58,8 +71,8 @@
 
     const bool answeredBefore = answered == last->frame;
     const auto perCopyMs = static_cast<std::uint64_t> (answeredBefore ? answerTookMs : last->intervalMs);
-    const auto sinceMs = answeredBefore && isLater (lastAnswerMs, last->writeMs) ? lastAnswerMs : last->writeMs;
-    const auto waitedMs = static_cast<std::uint64_t> (static_cast<std::uint32_t> (nowMs - sinceMs));
+    const auto sinceMs = answeredBefore ? laterOf (lastAnswerMs, last->writeMs) : last->writeMs;
+    const auto waitedMs = static_cast<std::uint64_t> (elapsedMs (sinceMs, nowMs));
     const auto allowedMs = static_cast<std::uint64_t> (blocking) * perCopyMs + quietMarginMs;
 
     // An answer that has been read but not decoded yet would otherwise be taken for the armed frame.
@@ -87,7 +100,12 @@
     if (count == capacity)
         forget (0);
 
-    copies[static_cast<std::size_t> (count++)] = { frame, nowMs, intervalMs };
+    // The list is in the order of the writes, so a copy is stamped no earlier than the one before it,
+    // even if its time was read before that one was recorded.
+    const auto writeMs =
+        count > 0 ? laterOf (nowMs, copies[static_cast<std::size_t> (count - 1)].writeMs) : nowMs;
+
+    copies[static_cast<std::size_t> (count++)] = { frame, writeMs, intervalMs };
 }
 
 AnswerLedger::Verdict AnswerLedger::answer (std::uint8_t echo, std::uint32_t nowMs) noexcept
@@ -110,10 +128,14 @@
     if (answered != copy.frame)
     {
         answered = copy.frame;
-        answerTookMs = nowMs - copy.writeMs;
+        answerTookMs = elapsedMs (copy.writeMs, nowMs);
+        lastAnswerMs = nowMs;
     }
-
-    lastAnswerMs = nowMs;
+    else
+    {
+        // Another answer to the same frame: the wait for the rest never starts earlier than before.
+        lastAnswerMs = laterOf (nowMs, lastAnswerMs);
+    }
 
     // The meter answers in order: every copy written before this one was answered or lost.
     for (int i = match; i >= 0; --i)
